The date helper tests check the current year, the placing of two-digit years and the filling in of a missing year only with the clock standing in 2026. A helper that had 2026 or its century limits built in would pass them and go wrong in a later year. We want these rules checked under other clock years as well, including the turn of a year, 29 February typed without a year, a short year after a month name, and year-first settings. The existing checks stay as they are, and the library code does not change.

The fixture DateUtilTest installs a TFakeClock that stands at 15.06.2026 10:30, and its own comment says that CurrentYear and the free-form reading take the missing year from this moment. That makes the tests repeatable, but it also means that every expectation resting on the current year is an expectation about 2026. The file comment says the same thing, with the clock "standing at" that date.

The weakness is easy to see in CalendarRules. It expects CurrentYear() to be 2026, and a function that simply returned the constant 2026 would satisfy that line. The same holds for ExpandYear, whose table is computed for one current year. A fixed split between 65 and 66 passes there, although the header describes a window that begins at the current year minus CenturyWindow.

This matters because such a mistake stays hidden until the calendar moves on. The rule for two-digit years shifts by one year each January, so a frozen limit is wrong for one short year in 2027 and for one more in each year after that. The tests should reveal such an error now, and the clock they already use is injectable precisely for this purpose.

The smallest support I need is a way to move the clock inside a test. TFakeClock already has SetNow, so I give the fixture a method MoveClockToYear, which keeps 15 June 10:30 and changes only the year. Each test gets a fresh fixture object, so a test that moves the clock cannot affect the next one, and the starting moment remains 2026 for the existing checks.

I considered making the fixture parameterised over years. That would run every existing table once per year, and two of those tables hold literal 2026 results, so their expectations would need formulas. A formula in a test tends to repeat the implementation. Explicit rows that name the clock year, the input and the result are easier to check by hand, and they leave the present tables untouched.

For CurrentYear I want the turn of the year as well as distant years. At 31.12.2026 23:59:59 the answer must still be 2026, and at midnight on 01.01.2027 it must be 2027. Here I set the two moments directly instead of calling Advance, because a TDateTime is a double and a sum of small fractions could land just before midnight. A short loop over 1900, 1999, 2000 and 2100 then covers other centuries.

For ExpandYear the useful inputs are the two ends of the window. With the clock in 2026 the window is 1966 to 2065, so 66 gives 1966, as the present table expects. With the clock in 2027 the window is 1967 to 2066, so the same 66 must give 2066 and 67 must give 1967. Under the present lines nothing asks about 2027, so a frozen limit that still returned 1966 would go unnoticed.

Years in which the window touches a century boundary deserve their own rows. In 2059 the window starts at 1999, so 99 is 1999 while 98 is 2098. In 2060 it starts exactly at 2000, so 0 and 99 both fall in the same century. In 2061 it starts at 2001, which puts 0 at 2100 and 1 at 2001. A year of 100 must still pass through unchanged, and one row pins that down too.

Text without a year is the other half of the rule, and it gets its own test placed before MonthNamesInTheEditFormat. The text "05.03" with the clock in 1999 must be 5 March 1999, and "12.05." with its trailing separator in 2031 must be 12 May 2031. I keep the edit format DD/MM/YYYY there, so that only the clock and the text differ from one case to another.

The most telling input is "29.02", because the clock decides not only the value but also whether there is a date at all. In 2024 it must give 29 February 2024, and in 2026 it must be refused. I add 2000 and 1900 so that the century rule for leap years is also reached through the missing year: the first is a leap year and the second is not.

The same table reads short years as text. With the clock in 2030 the window is 1970 to 2069, so "5.3.69" must be in 2069 and "5.3.70" in 1970, and the padded forms "05.03.69  " and "05.03.70  " must agree with them. Two rows with full years, read under clocks in 1999 and 2100, confirm that a year typed in four digits does not depend on the clock.

StrToDateFmt and StrToDateFmtDef are documented as wrappers over TryTextToDate, so a few lines are enough for them. In 2026 "29.02" must raise EConvertError from the first and return the default from the second. In 2028 both must return 29 February 2028. I do not repeat the message text here, since the subject is which outcome the clock selects.

The month-name format and the year-first settings are separate ways into the same rule. For ScanDateByMask I read "05.березень.66  " under 2026 and 2027 and expect 1966 and 2066. In the year-first block I move the clock to 2031 after its present checks, and there "71-03-05" must be 1971, "70-03-05" must be 2070 and "3-5" must fall in 2031. Moving the clock at the very end of that block matters, because the checks before it still need 2026.

Finally, two comments would become misleading once tests can move the clock, so the file comment now says that the clock starts at 15.06.2026, and the fixture comment says the same and adds that a test may move it. My expected values come from the documented window and the calendar rules, not from a run. If one of them fails, I would first look for a helper that reads the year from somewhere other than the clock before doubting the row.

@@ -1,5 +1,6 @@
 // Date texts and the small text helpers, as tables: the Ukrainian settings (and a swapped
-// month-first one) with the clock standing at 15.06.2026.
+// month-first one) with the clock starting at 15.06.2026; the rules that depend on the current
+// year are also read with the clock moved to other years.
 #include "Clock.h"
 #include "DateUtil.h"
 #include "Forms.h"
@@ -10,11 +11,14 @@
 
 namespace {
 
-// Fixture that makes the current time 15.06.2026 10:30 for each TEST_F below. The swap is given
-// the address of clock, so the member order matters: clock is built before swap and destroyed
-// after it.
+// Fixture that makes the current time 15.06.2026 10:30 at the start of each TEST_F below; a test
+// may move it. The swap is given the address of clock, so the member order matters: clock is
+// built before swap and destroyed after it.
 class DateUtilTest : public ::testing::Test {
 protected:
+    // The same day and time in another year, until the end of the test or the next move.
+    void MoveClockToYear(int Year) { clock.SetNow(EncodeDateTime(Year, 6, 15, 10, 30, 0, 0)); }
+
     // CurrentYear and the free-form date reading take the missing year from this moment, so
     // "05.03" reads as 5 March 2026.
     TFakeClock clock{EncodeDateTime(2026, 6, 15, 10, 30, 0, 0)};
@@ -88,6 +92,15 @@
     // The year comes from the fake clock installed by the fixture.
     EXPECT_EQ(CurrentYear(), 2026);
     EXPECT_TRUE(FourDigitYear());
+    // The last second of December still belongs to the old year, midnight to the new one.
+    clock.SetNow(EncodeDateTime(2026, 12, 31, 23, 59, 59, 0));
+    EXPECT_EQ(CurrentYear(), 2026);
+    clock.SetNow(EncodeDate(2027, 1, 1));
+    EXPECT_EQ(CurrentYear(), 2027);
+    for (int year : {1900, 1999, 2000, 2100}) {
+        MoveClockToYear(year);
+        EXPECT_EQ(CurrentYear(), year);
+    }
 }
 
 TEST_F(DateUtilTest, OrderAndTwoDigitYears) {
@@ -109,6 +122,19 @@
     for (Year c : {Year{66, 1966}, Year{65, 2065}, Year{3, 2003}, Year{0, 2000}, Year{99, 1999},
                    Year{100, 100}, Year{1999, 1999}})
         EXPECT_EQ(ExpandYear(c.In), c.Out) << c.In;
+
+    struct Moved {
+        int Today, In, Out;
+    };
+    // The hundred years start 60 years before the clock's year, so the split moves with it: 66 is
+    // 1966 in 2026 but 2066 in 2027. From 2061 on, 0 belongs to the next century.
+    for (Moved c : {Moved{1999, 38, 2038}, Moved{1999, 39, 1939}, Moved{2027, 66, 2066},
+                    Moved{2027, 67, 1967}, Moved{2059, 98, 2098}, Moved{2059, 99, 1999},
+                    Moved{2060, 0, 2000}, Moved{2060, 99, 2099}, Moved{2061, 0, 2100},
+                    Moved{2061, 1, 2001}, Moved{2061, 100, 100}}) {
+        MoveClockToYear(c.Today);
+        EXPECT_EQ(ExpandYear(c.In), c.Out) << c.In << " in " << c.Today;
+    }
 }
 
 TEST_F(DateUtilTest, TextToDateWithTheEditFormat) {
@@ -184,6 +210,53 @@
               EncodeDate(2020, 1, 2));
 }
 
+TEST_F(DateUtilTest, MissingAndShortYearsFollowTheClock) {
+    const QString fmt = QStringLiteral("DD/MM/YYYY");
+    struct Case {
+        int Today;
+        const char* Text;
+        bool Ok;
+        int Y, M, D;
+    };
+    const Case cases[] = {
+        // a day and a month alone belong to the clock's year
+        {1999, "05.03", true, 1999, 3, 5},
+        {2031, "12.05.", true, 2031, 5, 12},
+        // so 29 February alone is a date only while the clock stands in a leap year
+        {2024, "29.02", true, 2024, 2, 29},
+        {2026, "29.02", false, 0, 0, 0},
+        {2000, "29.02", true, 2000, 2, 29},
+        {1900, "29.02", false, 0, 0, 0},
+        // in 2030 the short years run from 1970 to 2069, padded with blanks or not
+        {2030, "5.3.69", true, 2069, 3, 5},
+        {2030, "5.3.70", true, 1970, 3, 5},
+        {2030, "05.03.69  ", true, 2069, 3, 5},
+        {2030, "05.03.70  ", true, 1970, 3, 5},
+        // a full year does not depend on the clock
+        {1999, "05.03.2026", true, 2026, 3, 5},
+        {2100, "29.02.2024", true, 2024, 2, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Text << " in " << c.Today);
+        MoveClockToYear(c.Today);
+        TDateTime d = -1;
+        ASSERT_EQ(TryTextToDate(fmt, QString::fromUtf8(c.Text), d), c.Ok);
+        if (c.Ok) {
+            EXPECT_EQ(d, EncodeDate(c.Y, c.M, c.D));
+        }
+    }
+
+    // The raising and the defaulting forms follow the clock in the same way.
+    const QString leapDay = QStringLiteral("29.02");
+    const TDateTime def = EncodeDate(2020, 1, 2);
+    MoveClockToYear(2026);
+    EXPECT_THROW(StrToDateFmt(fmt, leapDay), EConvertError);
+    EXPECT_EQ(StrToDateFmtDef(fmt, leapDay, def), def);
+    MoveClockToYear(2028);
+    EXPECT_EQ(StrToDateFmt(fmt, leapDay), EncodeDate(2028, 2, 29));
+    EXPECT_EQ(StrToDateFmtDef(fmt, leapDay, def), EncodeDate(2028, 2, 29));
+}
+
 TEST_F(DateUtilTest, MonthNamesInTheEditFormat) {
     // Names are matched ignoring case and by their leading letters, as "Лю" picks February; empty
     // or unknown text gives 0.
@@ -209,6 +282,17 @@
         if (c.Ok) {
             EXPECT_EQ((QList<int>{d, m, y}), (QList<int>{5, c.M, 2026}));
         }
+    }
+    // A short year after a month name is placed by the clock's year as well.
+    struct ShortYear {
+        int Today, Y;
+    };
+    for (ShortYear c : {ShortYear{2026, 1966}, ShortYear{2027, 2066}}) {
+        SCOPED_TRACE(c.Today);
+        MoveClockToYear(c.Today);
+        int d = 0, m = 0, y = 0;
+        ASSERT_TRUE(ScanDateByMask(fmt, QStringLiteral("05.березень.66  "), d, m, y));
+        EXPECT_EQ((QList<int>{d, m, y}), (QList<int>{5, 3, c.Y}));
     }
     // The fifth argument comes back when the field is unreadable or blank. The fourth comes back
     // when the text does not fit the format.
@@ -263,6 +347,14 @@
         EXPECT_EQ(d, EncodeDate(2026, 3, 5));
         ASSERT_TRUE(TryTextToDate(DefDateFormat(true), QStringLiteral("3-5"), d));
         EXPECT_EQ(d, EncodeDate(2026, 3, 5));
+        // Five years later the short years run from 1971 to 2070, and "3-5" is in 2031.
+        MoveClockToYear(2031);
+        ASSERT_TRUE(TryTextToDate(DefDateFormat(false), QStringLiteral("71-03-05"), d));
+        EXPECT_EQ(d, EncodeDate(1971, 3, 5));
+        ASSERT_TRUE(TryTextToDate(DefDateFormat(false), QStringLiteral("70-03-05"), d));
+        EXPECT_EQ(d, EncodeDate(2070, 3, 5));
+        ASSERT_TRUE(TryTextToDate(DefDateFormat(true), QStringLiteral("3-5"), d));
+        EXPECT_EQ(d, EncodeDate(2031, 3, 5));
     }
 }
 
